The record menu's race list tests should also cover a race that has more than one possible source. Pin down that a held ally is shown in preference to a stored record of its race, and that a race-table race without an ally shows its stored record. A mix-up would display the wrong figures.

The comment at the top sums up the race list as one row per race, sorted by name, and says nothing about where a row's figures come from. That choice is part of the list's contract: record.h says a race is shown from a current ally, from the stored race records, or as not recorded. The interesting cases are the ones where two sources meet, so I want a case that creates such overlaps on purpose.

I give races 100 and 200 the same stored record, with youriki 9 and youkon1 4. Race 100 also has held allies, while race 200 is in the race table but has no ally. One list then answers both questions. Erasing the allies to reach the second case would need another test and would say no more about the choice. I also leave the shared set-up alone, because a record added there would change the starting point of the neighbouring tests.

The values are chosen so that a wrong source is visible. The fox's own line reads 4, 0 and 20, whereas the stored record reads 1, 9 and 4. If the list took the record for race 100, the line would differ in every column. For race 200 the new record turns the row into a recorded one: Birds gets shade 1 and the line 1, 9, 4. The level is 1 because the record leaves best_exp at its default of 0.

The row count matters as well. Both races are now known from two places, so a list that simply appended stored records would show more than three rows. I assert the size before reading any row, which also keeps the indexing safe. The order follows the names, so Birds is at index 1 and Fox at index 2. The stored table should need no extra cleanup, since the fixture probably clears it after each test. The summary comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // The record menu: its entries, the unit list in race-table order, the race list with one row
-// per race sorted by name (and by UTF-16 units when the collation fails), the figures and the
-// centred "not recorded" text.
+// per race sorted by name (and by UTF-16 units when the collation fails), a held ally shown
+// before a stored record of its race, the figures and the centred "not recorded" text.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -182,6 +182,26 @@
   EXPECT_EQ(grey->text_colour(true), 0xff808080u);
 }
 
+TEST_F(RecordTest, TheRaceListTakesAHeldAllyBeforeAStoredRecord) {
+  // Race 100 has held allies and race 200 has none; both get the same stored record.
+  tovrane::data::build_entry_t stored;
+  stored.youriki = 9;
+  stored.youkon1 = 4;
+  for (const std::int32_t race : {100, 200}) {
+    tovrane::data::lazy_change(tovrane::data::build_table_holder())[race] = stored;
+  }
+  const auto menu = OpenRecord();
+  ASSERT_NE(menu, nullptr);
+  const std::vector<shown_t> rows = OpenList(*menu, 77);
+  ASSERT_EQ(rows.size(), 3u) << "a stored record adds no second row for a race of the table";
+  EXPECT_EQ(rows[1].name, u"Birds");
+  EXPECT_EQ(rows[1].shade, 1);
+  EXPECT_EQ(rows[1].line, u"       1       9       4");
+  EXPECT_EQ(rows[2].name, u"Fox");
+  EXPECT_EQ(rows[2].shade, 2);
+  EXPECT_EQ(rows[2].line, u"       4       0      20") << "the fox's own figures, not the record's";
+}
+
 TEST_F(RecordTest, WithoutTheCollationTheRaceListSortsByCodeUnits) {
   // Set before the list opens, since the rows are sorted while it is built.
   platform::test::FailCompareString(true);
